The tests for the model tree's section only ever put that section alone in a file. Nothing checks that saving leaves neighbouring text intact, or that a successful load starts where the file stands and stops right behind the section. A loader that rewound the file or read past the section would pass today. Please cover a section with text before and after it, for saving and for each load case that succeeds, and also a file where the section directly follows the view transform's line. The existing checks must stay as they are.

The fixture's Save opens the file, calls names.Save(file) and closes it. Its Load opens the file, calls names.Load(file) and returns the result. In both directions the section therefore begins at byte 0 and nothing follows what the container writes. That is the simplest arrangement, but it is not how a section is likely to be used.

mgModelProperty_c::Save and mgModelProperty_c::Load take a CStdioFile that is already open, not a path. An interface of that shape says that the caller owns the file and that the section is one part of it. CTalvexModel::LoadViewXFormInfo takes an open CStdioFile in the same way and drops the rest of its line, so whatever comes next can be read from there.

Two properties of the loader go unchecked as a result. The first is where it starts: a loader that seeks to the beginning before reading gives the same answer as one that reads from the current position, because the two places coincide. The second is where it stops. In the loop over the cases, the test compares the result and the shape and then drops the file, so a loader that swallows everything up to the end of the file looks correct.

Saving has the same blind spot. The byte comparison in SaveWritesBinaryWideRecordsByteForByte covers a file that holds only the section. If Save rewound the file first, it would overwrite text already written there, and this comparison would still succeed.

I give the fixture's two helpers optional extras instead of writing a second pair of helpers. Save gets lead and tail strings, both empty by default, which it writes through the same open file around the section. Load gets two optional pointers, one for the line ahead of the section and one for the line behind it. Calls that pass only the container still read nothing extra, and the empty strings add no bytes, so the existing tests keep their meaning.

Using the same open CStdioFile is the point of that choice. Gluing bytes around a finished section would be enough to test loading, but it would say nothing about whether Save respects the file's position. For the save check, the lead has to go through WriteString before names.Save runs. In binary mode CStdioFile writes wide text as UTF-16LE code units, which is what Wide produces, so the expected bytes can be assembled by hand as before.

A concrete example for saving is the text "before" with a newline ahead of the section and "after" with a newline behind it. In two-byte units these are 14 and 12 bytes. The present test compares the file with expected alone. The additional comparison wants those 14 bytes, then the same expected bytes, then the 12 bytes. A save that rewound the file would lose the first 14 bytes and fail there, while the present check would not notice.

For loading, I reuse the cases that already exist in the table. After the current checks, each case with a non-zero result is written again with "before" ahead of it and "next line" behind it, and loaded into a new container. The result and the shape must be the same as for the bare section, and the line read afterwards must be "next line". If the loader went one character too far, that line would come back as "ext line"; if it left its end line unread, that end line would come back instead. If it returned to the start of the file, it would meet "before" first and probably report 0.

Failed loads are left out of this second pass on purpose. Nothing I know of promises where the file stands after a failure, and text placed behind a truncated section could supply the bytes whose absence makes the case fail. That would alter what the case is about. The bare run still covers those cases with the checks they have now, and the successful cases also keep their bare run, so a section that ends exactly at the end of the file remains tested.

The container for the second pass has to be new. Loading into names again would add to a tree that already has nodes, and groups recreated the first time would already be registered. The registered lambda gives the new container the same two names, as it does for the first one.

The last gap is the combination with the view transform. Today the view transform test only follows the transform with plain text. I add a test that puts a saved section directly after the transform's line, reads both from one open file and then reads one more line. The transform must equal the stored one, the tree must equal the saved tree of Part1 with Mesh 1 below it, and the last line must be "next line". This shows that the transform reader leaves the file where the section reader expects to find it.

That test needs the same transform bytes as the existing one, so I move their construction into two small helpers. SampleXForm returns the transform with 0.5 in the matrix, the translation (1, 2, 3) and scale 2, and ViewLine returns its raw bytes followed by " trailing" and a newline. The existing test then uses exactly the values and text it has now. Copying the block would also work, but the two tests could then drift apart without anybody noticing.

Object lifetimes need some care in the new test. The entities live on the stack and are declared before both containers, so they outlive them. The container's own header says it owns the group entities, and this test creates no groups. The names have to be registered before the tree is loaded, which mgUpdateName does. Save closes its file on return, so the test can read the section back and write the combined bytes to the same path.

One assumption remains to be confirmed by running the suite: that both the container's Save and its Load work strictly from the file's current position. Their signatures make this very likely, and reading line by line through ReadString leaves the position just behind the last newline. If a check failed here, it would point to a real fault for any file that holds more than the section, so I would look at the program before touching the expectation.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// Differs from the default transform in matrix, translation and scale, so a load that changed
+// nothing could not pass a comparison with it.
+ReXform SampleXForm()
+{
+    ReMatrix m = ReMatrix::Identity(3);
+    m[0][1] = 0.5;
+    return ReXform(m, ReVector<double>(1.0, 2.0, 3.0), 2.0);
+}
+
+// The transform's raw bytes and, on the same line, some text for the loader to drop.
+Bytes ViewLine(const ReXform& xform)
+{
+    ReArchiveWriter ar;
+    xform.Save(ar);
+    Bytes out(ar.Buffer().begin(), ar.Buffer().end());
+    Append(out, Wide(L" trailing\n"));
+    return out;
+}
+
 // Save and Load open the file in a local object, so it is closed when they return and the bytes
 // can then be read or replaced.
 class SectionFile : public ::testing::Test {
@@ -78,18 +97,28 @@
         // unchanged.
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    void Save(mgModelProperty_c& names)
+    // The lead and the tail are text written around the section through the same open file.
+    void Save(mgModelProperty_c& names, const std::wstring& lead = {}, const std::wstring& tail = {})
     {
         // Binary mode matters: a newline translation would insert single bytes into the two-byte
         // text and shift everything after them. Creating also cuts an existing file to nothing, so
         // a second, shorter save leaves no old tail.
         CStdioFile file(Path().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        file.WriteString(lead);
         names.Save(file);
-    }
-    int Load(mgModelProperty_c& names)
+        file.WriteString(tail);
+    }
+    // When asked for, the line ahead of the section is read before it and the line behind it
+    // afterwards, all from the same open file.
+    int Load(mgModelProperty_c& names, std::wstring* lead = nullptr, std::wstring* next = nullptr)
     {
         CStdioFile file(Path().c_str(), CFile::modeRead | CFile::typeBinary);
-        return names.Load(file);
+        if (lead)
+            EXPECT_TRUE(file.ReadString(*lead));
+        const int result = names.Load(file);
+        if (next)
+            EXPECT_TRUE(file.ReadString(*next));
+        return result;
     }
 
     std::string m_path;
@@ -147,6 +176,14 @@
     Append(expected, Record(L"Sub", 0x10009));
     Append(expected, Wide(L"$Model Property End\n"));
     EXPECT_EQ(ReadBytes(), expected);
+
+    // The section goes where the file stands, so text written before and after it stays whole.
+    Save(names, L"before\n", L"after\n");
+    Bytes framed = Wide(L"before\n");
+    Append(framed, expected);
+    Append(framed, Wide(L"after\n"));
+    EXPECT_EQ(ReadBytes(), framed);
+
     // Six characters of two bytes, a newline of 2, the type's 4 and a closing newline of 2 make 20
     // bytes.
     EXPECT_EQ(Record(L"Mesh 1", 0).size(), 2u * 6 + 2 + 4 + 2);
@@ -276,22 +313,32 @@
         registered(names);
         EXPECT_EQ(Load(names), c.result);
         EXPECT_EQ(Shape(names), c.shape);
+
+        // Where the file stands after a failed load is left open, and text behind a damaged
+        // section could complete it, so only the good sections are read again between other lines.
+        if (c.result == 0)
+            continue;
+        Bytes framed = Wide(L"before\n");
+        Append(framed, c.bytes);
+        Append(framed, Wide(L"next line\n"));
+        WriteBytes(framed);
+        mgModelProperty_c again;
+        registered(again);
+        std::wstring lead;
+        std::wstring next;
+        EXPECT_EQ(Load(again, &lead, &next), c.result);
+        EXPECT_EQ(lead, L"before");
+        EXPECT_EQ(next, L"next line");
+        EXPECT_EQ(Shape(again), c.shape);
     }
 }
 
 TEST_F(SectionFile, ViewTransformIsReadAndTheLineDropped)
 {
-    // The stored values differ from the default transform, so a load that changed nothing could
-    // not pass the comparison.
-    ReMatrix m = ReMatrix::Identity(3);
-    m[0][1] = 0.5;
-    const ReXform stored(m, ReVector<double>(1.0, 2.0, 3.0), 2.0);
-    ReArchiveWriter ar;
-    stored.Save(ar);
-    Bytes bytes(ar.Buffer().begin(), ar.Buffer().end());
-    // This text shares the line with the transform's raw bytes. The loader must consume it up to
-    // the newline, or the next ReadString would return it instead of "next line".
-    Append(bytes, Wide(L" trailing\n"));
+    const ReXform stored = SampleXForm();
+    // The loader must consume the text behind the raw bytes up to the newline, or the next
+    // ReadString would return it instead of "next line".
+    Bytes bytes = ViewLine(stored);
     Append(bytes, Wide(L"next line\n"));
     WriteBytes(bytes);
 
@@ -312,3 +359,30 @@
     EXPECT_EQ(other.LoadViewXFormInfo(shortFile), 0);
     EXPECT_TRUE(other.m_ViewXForm == ReXform());
 }
+
+TEST_F(SectionFile, SectionIsReadRightAfterTheViewTransform)
+{
+    TypedEntity part(OT_MODEL, L"Part1");
+    TypedEntity mesh(OT_MESH, L"Mesh 1");
+    mgModelProperty_c saved;
+    saved.mgInsertEntity(&part, nullptr, 0);
+    saved.mgInsertEntity(&mesh, nullptr, 0);
+    Save(saved, L"", L"next line\n");
+    const ReXform stored = SampleXForm();
+    Bytes bytes = ViewLine(stored);
+    Append(bytes, ReadBytes());
+    WriteBytes(bytes);
+
+    CTalvexModel model;
+    model.m_ModelProperty.mgUpdateName(&part, L"Part1");
+    model.m_ModelProperty.mgUpdateName(&mesh, L"Mesh 1");
+    // One open file serves both loaders, so each has to leave it at the start of the next line.
+    CStdioFile file(Path().c_str(), CFile::modeRead | CFile::typeBinary);
+    ASSERT_EQ(model.LoadViewXFormInfo(file), 1);
+    EXPECT_TRUE(model.m_ViewXForm == stored);
+    ASSERT_EQ(model.m_ModelProperty.Load(file), 1);
+    EXPECT_EQ(Shape(model.m_ModelProperty), Shape(saved));
+    std::wstring line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"next line");
+}
